`--write-files` can exit with status 0 although some of the files it promises are missing or cut short. A failed copy in the set is forgotten once a later copy succeeds, and failures to write the small modules or `sibling255.cod` are never noticed. The benchmark scripts then measure an incomplete set of files without knowing it.

The exit status should be 0 only when every file was written whole. Otherwise the run should stop at the first failure with status 1 and a message naming the file or folder concerned. A manifest should be written only after the files it lists.

The exit status of `writeFiles` is the only thing that tells a script whether the files are usable, so I start with what feeds it. At the end the function tests `error`, `set`, `many` and `pieces`. That looks thorough, but `error` holds only the result of the last filesystem call, and two groups of files never reach the test at all.

The first cause is the reuse of one `std::error_code`. Every `copy_file` call in the set loop gets the same `error`, and the overload that takes an error code clears it on success. A failed copy is therefore remembered only if no later copy succeeds. The two `create_directories` calls have the same weakness: the result for `/set` is overwritten by the one for `/many` before anything reads it.

The second cause is the temporary `std::ofstream` used for each small module and for `sibling255.cod`. A stream that cannot open its file, or that runs out of space, only sets its own state bits. Here the stream is destroyed at the end of the statement, so those bits are lost. The path still goes into `many.txt`, so the manifest can list a file that does not exist.

Take a directory where `set/app3.cod` already exists as a folder, with more archives after it. Today the copy for `a` equal to 3 fails and sets `error`, the path is still appended to `set.txt`, and the copy for 4 succeeds and clears `error`. If the rest goes well, the function returns 0. With the check inside the loop, it prints "cannot write", the path of `app3.cod` and the system's reason, then returns 1 before the copy for 4 is tried.

The second example is a folder named `many/m0000.cod` with a `count` of 2. Today the stream for `m0000` fails to open, the write does nothing, both paths end up in `many.txt`, and the status is 0. Afterwards the run stops at `m0000` with "cannot write" and its path, and returns 1. In a clean directory the same call still writes both modules and the same two manifest lines, and returns 0.

For the writes I want one small helper that opens the file, writes the bytes, closes the stream and only then looks at its state. Closing before the check matters because a small file can sit entirely in the stream buffer, so a full disk shows up only when the buffer is flushed. Checking straight after `write` would miss exactly that case for the small modules. As the helper prints the message itself, each caller only has to return 1.

The smallest alternative would be a boolean that collects failures and is tested at the end. That would correct the status, but the message could still only say that something in the directory went wrong, and the loops would carry on writing files that nobody should use. Stopping at the first failure gives a precise message and needs no extra state. The copies keep `copy_file` instead of going through the helper, because its error code supplies a reason worth printing.

The manifests can go through the same helper if their text is collected in a `std::string` first. The helper then has to accept both a string and a byte vector, which a template on the container handles, since both have `data()` and `size()`. It also means that `set.txt` and `many.txt` are written only after the files they name are in place. One consequence is that a failed run over an old directory may leave an earlier manifest there, where today it would be emptied first. I accept that, because the status is now reliable and a script has to stop on 1 anyway.

Some details must not change on success. A `count` of 0 still has to produce an empty `many.txt`, and it does, because the helper creates the file even when it has no bytes to write. `set-pieces.txt` keeps its number followed by a newline. The files keep their names and contents, and existing regular files are still overwritten. The folder error keeps its wording but names the folder that failed instead of the parent `dir`, and the general "cannot write the files in" text gives way to messages with a full path.

A check of this should run the program against prepared directories: one with a folder in place of an archive that is not the last, one with a folder in place of a small module, and one with a folder in place of `sibling255.cod`. Each should give status 1 and a message with that path. A fourth run in an empty directory should give status 0, with every path in both manifests existing. The comment above `writeFiles` should state this rule too, since "Returns the exit status" leaves open what the status covers.

@@ -456,27 +456,50 @@
   return modhaul::testing::buildSiblingArchive(modules);
 }
 
+// Writes the bytes (a Bytes or a std::string) to path, replacing a file that
+// is there. False, with a message that names the path, when they cannot all
+// be written; the stream is closed first, so a failed flush counts too.
+template <typename Container>
+bool writeFile(const std::string& path, const Container& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Writes into dir the module set of this benchmark (set/app<i>.cod, the
 // manifest set.txt and set-pieces.txt, the number of 2040-byte pieces its
 // images make), `count` small modules with names m0000, m0001, ...
 // (many/m<i>.cod and many.txt), and sibling255.cod, for the command-line
-// benchmark scripts. Returns the exit status.
+// benchmark scripts. Returns the exit status: 0 only when every file was
+// written whole, else 1 at the first failure, with a message that names the
+// file or folder. A manifest is written after the files it lists.
 int writeFiles(const std::string& dir, int count) {
   std::error_code error;
-  std::filesystem::create_directories(dir + "/set", error);
-  std::filesystem::create_directories(dir + "/many", error);
-  if (error) {
-    std::fprintf(stderr, "cannot make %s: %s\n", dir.c_str(), error.message().c_str());
-    return 1;
-  }
-  std::ofstream set(dir + "/set.txt");
+  for (const std::string& folder : {dir + "/set", dir + "/many"}) {
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+      std::fprintf(stderr, "cannot make %s: %s\n", folder.c_str(), error.message().c_str());
+      return 1;
+    }
+  }
+  std::string set;
   for (size_t a = 0; a < moduleSet().archives.size(); ++a) {
     const std::string path = dir + "/set/app" + std::to_string(a) + ".cod";
     std::filesystem::copy_file(moduleSet().archives[a], path,
                                std::filesystem::copy_options::overwrite_existing, error);
-    set << path << "\n";
-  }
-  std::ofstream many(dir + "/many.txt");
+    if (error) {  // the next copy would clear it
+      std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), error.message().c_str());
+      return 1;
+    }
+    set += path + "\n";
+  }
+  if (!writeFile(dir + "/set.txt", set)) return 1;
+  std::string many;
   for (int i = 0; i < count; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "m%04d", i);
@@ -484,22 +507,12 @@
     params.name = name;
     const Bytes image = modhaul::testing::buildModule(params);
     const std::string path = dir + "/many/" + name + ".cod";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    many << path << "\n";
-  }
-  std::ofstream pieces(dir + "/set-pieces.txt");
-  pieces << moduleSet().pieces << "\n";
-  const Bytes big = siblingArchive255();
-  std::ofstream(dir + "/sibling255.cod", std::ios::binary)
-      .write(reinterpret_cast<const char*>(big.data()), static_cast<std::streamsize>(big.size()));
-  set.flush();
-  many.flush();
-  pieces.flush();
-  if (error || !set || !many || !pieces) {
-    std::fprintf(stderr, "cannot write the files in %s\n", dir.c_str());
-    return 1;
-  }
+    if (!writeFile(path, image)) return 1;
+    many += path + "\n";
+  }
+  if (!writeFile(dir + "/many.txt", many)) return 1;
+  if (!writeFile(dir + "/set-pieces.txt", std::to_string(moduleSet().pieces) + "\n")) return 1;
+  if (!writeFile(dir + "/sibling255.cod", siblingArchive255())) return 1;
   return 0;
 }
 
